When a run writes its JSON report, long texts are cut and entries past a budget are dropped. The document records this, but someone watching the run on standard error is told nothing and may take the report for complete. With `--verbose`, standard error should say so: for each template, how many messages were dropped or shortened and how many bytes of its diff are missing; at the end, the same counts for the run's own messages, event reports and table entries. Complete reports should add no line. The document, the exit status and runs without `--verbose` should stay as they are.

The report is bounded on purpose. `json_report.h` sets a limit for each diff, table value and message, and a budget for each list, so memory stays bounded whatever the run meets. The records remember what was lost: a `cutText` keeps its first bytes and the whole length, a `messageList` has `leftOut`, and the table has `tableLeftOut`. The present lines pass these records straight to `jsonReport::templateEntry` and `jsonReport::closing`, so the loss is expressed in the document alone.

That serves a program which checks for it, but not a person following standard error. Both `templateEnded` and `runEnded` write only to `standardOutput`, so nothing tells that person that a diff or some messages are incomplete. The counts already exist at exactly these two points, which makes the gap cheap to close here.

I want this tied to `config.showEvents`, the setting behind `--verbose`. An unconditional line would change standard error for runs that never asked for detail. I also don't want to send it through `message`, because messages count towards the exit status, and a long diff is no fault of the run. Recording it as an event is wrong too: it would add a note to the document, and at the end of the run the notes budget may be the very thing that is exhausted. `note` fits, since it prints the masked text to `errors` and keeps nothing. Its comment names the lock wait as what the document leaves out, so that comment has to mention these lines as well.

Two small helpers build the text. `addLack` appends a label and a count, with a comma when something precedes it, and adds nothing for a count of zero. `addLacks` does this for a `messageList`, once for `leftOut` and once for the kept entries whose text `isCut`. The two are counted separately because they mean different things: a message left out is gone entirely, while a message cut short still has its beginning in the report. An empty result means there is nothing to say, so a complete report stays silent.

Take a template `site.tpl` with an ASCII diff of 70000 bytes and two short messages. `diffLimit` is 64 * 1024, or 65536, so the record probably keeps 65536 bytes of the diff. Under the present lines the entry goes to standard output and standard error gets nothing about the cut. Under the new lines, with `showEvents` set, standard error also gets `The report of "site.tpl" is incomplete (diff bytes left out: 4464)`. With a diff of 300 bytes the difference is zero and no line appears.

For the closing part, suppose three event reports did not fit the notes budget and one table value was longer than its limit. Today `runEnded` writes the closing and says no more. With the new lines it first prints `The report of the run is incomplete (event reports left out: 3, table values cut short: 1)`. Messages that belong to a template are not counted again there, because `records.messages` holds only those tied to no template.

Order matters in `templateEnded`. The counts must be read before `records.current.reset()`, and the early return for no open template must come first, since the new lines dereference `records.current`. The path in the record has been through `masked` already, and `note` masks the whole line again, so the line follows the same rule as other printed text. The subtraction for the diff is safe because `kept` is a prefix of the text that `bytes` measures.

A test should pin down an oversized diff with `showEvents` on and off: the line appears only in the first case, and standard output is identical in both. It should also check that `messageCount` does not move, that a template within every limit adds nothing to standard error, and that a list past its budget gives the left-out count at the end of the run.

@@ -4,12 +4,36 @@
  * verdict and diff gather in records.current from templateBegun until templateEnded writes its
  * entry. Table sources, commands, event reports and run-level messages wait for runEnded, which
  * writes the closing part. Every text passes through masked before it is printed or kept.
+ * With showEvents, standard error also says how much the report's limits kept out of the document.
  */
 #include "record/json_log.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "record/json_report.h"
+
+namespace {
+
+// Adds one count to the text of what the report lacks; a count of zero adds nothing.
+void addLack(std::string& lacks, const std::string& what, std::size_t count) {
+    if (count > 0) {
+        lacks += (lacks.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+    }
+}
+
+// The entries past the list's budget, and those kept only in part.
+void addLacks(std::string& lacks, const std::string& what, const runRecords::messageList& list) {
+    std::size_t cut = 0;
+    for (const runRecords::loggedMessage& entry : list.kept) {
+        cut += entry.text.isCut() ? 1 : 0;
+    }
+    addLack(lacks, what + " left out", list.leftOut);
+    addLack(lacks, what + " cut short", cut);
+}
+
+}  // namespace
 
 jsonLog::jsonLog(std::ostream& errors, std::ostream& output, const settings& chosen)
     : errors(errors), standardOutput(output), config(chosen) {}
@@ -24,7 +48,8 @@
     jsonReport::add(messages, shown, std::move(place));
 }
 
-// The document leaves out the other notes (the wait for the tree's lock).
+// The document leaves out the other notes (the wait for the tree's lock, and the lines that say
+// what the report lacks: it holds those counts in its own form).
 void jsonLog::note(const std::string& text) {
     errors << masked(text) << std::endl;
 }
@@ -71,6 +96,15 @@
     if (!records.current) {
         return;
     }
+    if (config.showEvents) {
+        const runRecords::templateRecord& ended = *records.current;
+        std::string lacks;
+        addLacks(lacks, "messages", ended.messages);
+        addLack(lacks, "diff bytes left out", ended.diff.bytes - ended.diff.kept.size());
+        if (!lacks.empty()) {
+            note("The report of \"" + ended.templatePath + "\" is incomplete (" + lacks + ")");
+        }
+    }
     // The opening goes out just before the first entry, so that entry alone gets no leading comma.
     if (!anyTemplateWritten) {
         writeOut(standardOutput, jsonReport::opening());
@@ -94,5 +128,19 @@
     if (!anyTemplateWritten) {
         writeOut(standardOutput, jsonReport::opening());
     }
+    if (config.showEvents) {
+        std::size_t cutValues = 0;
+        for (const runRecords::tableEntry& entry : records.table) {
+            cutValues += entry.value.isCut() ? 1 : 0;
+        }
+        std::string lacks;
+        addLacks(lacks, "messages", records.messages);
+        addLacks(lacks, "event reports", records.notes);
+        addLack(lacks, "table entries left out", records.tableLeftOut);
+        addLack(lacks, "table values cut short", cutValues);
+        if (!lacks.empty()) {
+            note("The report of the run is incomplete (" + lacks + ")");
+        }
+    }
     writeOut(standardOutput, jsonReport::closing(records, exitStatus));
 }
